The log tests do not cover the first half of the change observer's contract. The test observer overrides LinesAppended and LineDeleted but not LinesAppending, so a writer that announces an append at the wrong byte, after writing it, or without the lock still passes. Whatever copies the log elsewhere relies on that announcement after a crash. Please have the tests pin it down for new and existing logs, mended torn lines, short and failed writes with their retries, a lock held by another station, a log renamed meanwhile, and an append after a deletion. Existing checks must stay.

The observer interface has three calls, and FakeObserver overrides two of them. LinesAppended and LineDeleted each build a string in Note and probe the lock, while LinesAppending falls through to the base class, whose default body ignores its arguments. Every announcement the writer makes before an append is therefore lost on the tests. They would pass just the same if the writer never made one.

That matters because the announcement is the part meant for crashes. The interface says that LinesAppending is called under the lock before the bytes are written, with the byte offset of the first line, so that a crash between the log's sync and LinesAppended leaves something to check against the log. If the offset is wrong, a check after a crash looks at the wrong bytes. If the call comes after the write, a crash can leave a record that nobody was told about.

So FakeObserver needs to note the announcement. I don't want to push it into changes as another string, because the existing check in the observer test compares that whole vector with exactly two entries and should keep its meaning. A failed write also has an announcement without a change, so one mixed list would be harder to read. A separate list of small records suits this better: path, offset, lines, the log's bytes at that moment, the lock as another descriptor sees it, and the number of changes noted so far.

The lock probe already exists at the end of Note, where it opens the path through PosixLogFileSystem and records either the open error or the result of TryLock. I need the same probe for announcements, so it becomes a function, ProbeLock, that both callers use. Its rules stay: it goes around the fake file system, and it closes its descriptor, so a lock it happens to win does not outlive the probe. Reading the log's bytes inside the callback is equally harmless, because the interface describes the lock as owned by the open file, so closing another descriptor does not release it.

Most tests then ask the same three questions: does the offset equal the length of what stood before, are the lines right, and was the lock held. I put these into one fixture helper, ExpectAnnounced, which takes the preceding bytes as a string rather than a number. A test then states where the record must begin in the same terms as its FileBytes check, and the conversion from size_t to the signed offset sits in one place.

The torn-line test is where an offset is easiest to get wrong, because the writer adds a line end of its own before the record. Take the tail "\tCancel      000007\t\r", which is 21 bytes. The file is mended with one LF, so ERR-1 has to begin 22 bytes after the header, and ERR-2 nine bytes later, at 31. Under the present lines a writer that announced 21 for ERR-1 passes, since only the file's final bytes are compared. With the new checks the expected offset is the length of kHeader plus mended, and 21 fails.

The rename test needs more care, because "\told\t\r\n" and "\tnew\t\r\n" have the same length. The offset alone cannot show which of the two files the writer measured. The lock probe can: it opens the path, which by then names the new file, so it finds kLockBusy only if the writer holds the lock on that file. I also require exactly one announcement there, so an extra one made for the replaced file would be caught.

For the order of events I want a direct test on a log that already holds a record. The fake accepts at most three bytes per write, so the nine bytes of "\tERR-1\t\r\n" need three writes. An announcement made between those writes would see a partly written record. The test requires the log's bytes at the announcement to equal the earlier content exactly, and the number of noted changes to be the number from before the call. It repeats this with texts of different lengths, so an offset that is merely constant or off by one record's length cannot pass.

A file that does not exist yet is a case of its own, because the header line goes in first. The record must be announced at the header's length, and the header must not be among the lines. I do not require the file to be empty at that moment, since the interface does not say whether the header may already be there. I only require that the record's text is not in it.

Failure comes next. The contract says that a failed write is not followed by LinesAppended, and the writer promises to cut off what a failed append wrote. With a budget of four bytes, the disk fills after the tab and "ERR". The record must have been announced, changes must stay empty, and the file must be back to its earlier bytes. Then a failing sync takes the place of the full disk while ERR-2 arrives. The announcement now carries both lines at the same offset, and again nothing is confirmed.

After healing, RetryPending writes both records, and exactly one change is noted. In these failure steps I look at the last announcement and do not count them, because the interface does not limit how often an attempt that fails may be announced. What counts is that the latest one is right and that none is confirmed too early. On successful appends with no earlier failure I do count, because there one append should mean one announcement.

The lock deserves a case that does not rely on the fake's lockBusy flag. A second descriptor opened through PosixLogFileSystem can take the real lock, and the observer's own probe already relies on two descriptors in one process excluding each other. While that descriptor holds the lock, nothing may be announced. It then appends a line of its own and closes. The retry must begin after that line, so an offset measured before the lock was won is exposed.

Two existing tests gain a little as well. In the observer test, ERR-1 fails on a full disk before ERR-2 goes out with it, so the last announcement must carry both lines from the end of the header. Checking it after the deletion also shows that a deletion makes no announcement. In the link test, ERR-3 follows a deletion that shortened the log, so its offset must be the end of the shorter content. I do not check the announced path there, because the interface does not say whether a link or its target is reported.

No existing check changes, and the production code stays as it is. The expectations come from the comments on the observer and the writer, and from the file contents these tests already require. I leave out the exact bytes present while a torn line is being mended, since whether the line end is written together with the record is probably the writer's own business.

@@ -20,9 +20,24 @@
 namespace {
 
 // Notes every change as "what line-number lines... in path", and whether another open file
-// found the log's lock still held meanwhile.
+// found the log's lock still held meanwhile. The announcement made before an append is kept apart
+// from the changes, since a write that fails has the one without the other.
 class FakeObserver final : public LogChangeObserver {
 public:
+    // One LinesAppending call, with the state of the log while the call was running.
+    struct Announcement {
+        std::string path;
+        long long offset = 0;
+        std::vector<std::string> lines;
+        std::string logBytes;     // the whole log as it stood then
+        int lockSeenByOthers = 0; // the lock as a second descriptor found it then
+        size_t changesBefore = 0; // how many changes had been noted by then
+    };
+
+    void LinesAppending(const std::string& path, long long offset, const std::vector<std::string>& lines) override
+    {
+        announcements.push_back({path, offset, lines, FileBytes(path), ProbeLock(path), changes.size()});
+    }
     void LinesAppended(const std::string& path, const std::vector<std::string>& lines) override
     {
         Note(path, "appended 0", lines);
@@ -38,6 +53,8 @@
     // For each notification, either the negative open error or the TryLock result from a second
     // descriptor. kLockBusy here shows that the notifying side still held the lock.
     std::vector<int> lockSeenByOthers;
+    // Every announcement, in the order they came, whether or not its write succeeded.
+    std::vector<Announcement> announcements;
 
 private:
     // Builds "change line line ... in path" and then probes the lock from inside the callback. The
@@ -47,15 +64,21 @@
         for (const std::string& line : lines)
             change += " " + line;
         changes.push_back(change + " in " + path);
+        lockSeenByOthers.push_back(ProbeLock(path));
+    }
+    // The negative open error, or the TryLock result from a second descriptor.
+    static int ProbeLock(const std::string& path)
+    {
         // The real POSIX file system is used so that the fixture fake's lockBusy and afterLock
         // cannot colour the probe.
         LogFileSystem& fs = PosixLogFileSystem();
         const int fd = fs.Open(path, O_RDWR);
-        lockSeenByOthers.push_back(fd < 0 ? fd : fs.TryLock(fd));
+        const int seen = fd < 0 ? fd : fs.TryLock(fd);
         // Closing the probe descriptor drops any lock the probe itself managed to take, so it
         // cannot block the code being observed.
         if (fd >= 0)
             fs.Close(fd);
+        return seen;
     }
 };
 
@@ -73,6 +96,15 @@
         // Without an explicit writer, the fixture's writer_ is used, and its waiting records and
         // report state carry across calls within one test.
         return (writer ? *writer : writer_).WriteLogRecord(record, path);
+    }
+    // Checks that `lines` were announced under the lock, the first of them to begin right where
+    // the bytes `before` end.
+    static void ExpectAnnounced(const FakeObserver::Announcement& announced, const std::string& before,
+                                const std::vector<std::string>& lines)
+    {
+        EXPECT_EQ(announced.offset, static_cast<long long>(before.size()));
+        EXPECT_EQ(announced.lines, lines);
+        EXPECT_EQ(announced.lockSeenByOthers, kLockBusy);
     }
     QTemporaryDir dir_;
     FakeLogFileSystem fs_;
@@ -93,7 +125,9 @@
         const std::string path = PathIn("torn.dif");
         WriteBytes(path, kHeader + torn);
         // A new writer for each tail keeps state from the previous tail from carrying over.
+        FakeObserver observer;
         LogFileWriter writer(fs_);
+        writer.SetChangeObserver(&observer);
         const LogWriteOutcome first = Write("ERR-1", path, &writer);
         const LogWriteOutcome second = Write("ERR-2", path, &writer);
         EXPECT_TRUE(first.written && second.written);
@@ -103,6 +137,11 @@
         // "\tCancel      000007\t\r" becomes "\tCancel      000007\t\r\n".
         const std::string mended = torn.back() == '\r' ? torn + "\n" : torn + "\r\n";
         EXPECT_EQ(FileBytes(path), kHeader + mended + "\tERR-1\t\r\n\tERR-2\t\r\n");
+        // The line end that mends the tail comes before the announced place and is not announced
+        // as part of the record.
+        ASSERT_EQ(observer.announcements.size(), 2u);
+        ExpectAnnounced(observer.announcements[0], kHeader + mended, {"\tERR-1\t"});
+        ExpectAnnounced(observer.announcements[1], kHeader + mended + "\tERR-1\t\r\n", {"\tERR-2\t"});
     }
 }
 
@@ -156,6 +195,8 @@
     // checked.
     ASSERT_EQ(::link(path.c_str(), old.c_str()), 0); // keeps the replaced file to look at
     WriteBytes(renamed, kHeader + "\tnew\t\r\n");
+    FakeObserver observer;
+    writer_.SetChangeObserver(&observer);
     // Another station's deletion renames its new file over the log just as this one locks.
     fs_.afterLock = [&] { ASSERT_EQ(::rename(renamed.c_str(), path.c_str()), 0); };
 
@@ -164,6 +205,11 @@
     EXPECT_TRUE(Write("ERR-1", path).written);
     EXPECT_EQ(FileBytes(path), kHeader + "\tnew\t\r\n\tERR-1\t\r\n");
     EXPECT_EQ(FileBytes(old), kHeader + "\told\t\r\n") << "nothing goes to the file no longer named";
+    // Both files are equally long, so the offset cannot tell them apart. The lock can: the probe
+    // opens the path, and finds the lock held only if the writer locked the new file.
+    ASSERT_EQ(observer.announcements.size(), 1u);
+    ExpectAnnounced(observer.announcements.front(), kHeader + "\tnew\t\r\n", {"\tERR-1\t"});
+    EXPECT_EQ(observer.announcements.front().logBytes, kHeader + "\tnew\t\r\n");
 }
 
 TEST_F(LogFileLockTest, FifosDevicesAndFoldersAreRefusedWithoutBlockingAndTheRecordsWait)
@@ -207,7 +253,113 @@
                                                           "deleted 3 \tERR-2\t in " + path}));
     // Both notifications found the lock held, so each one came while the change was still locked.
     EXPECT_EQ(observer.lockSeenByOthers, (std::vector<int>{kLockBusy, kLockBusy}));
+    // The last announcement is that of the append; the deletion after it made none.
+    ASSERT_FALSE(observer.announcements.empty());
+    ExpectAnnounced(observer.announcements.back(), kHeader, {"\tERR-1\t", "\tERR-2\t"});
+    EXPECT_EQ(observer.announcements.back().changesBefore, 0u);
     EXPECT_EQ(FileBytes(path), kHeader + "\tERR-1\t\r\n");
+}
+
+TEST_F(LogFileLockTest, AnAppendIsAnnouncedWithItsPlaceBeforeAnyOfItIsInTheFile)
+{
+    const std::string path = PathIn("shift.dif");
+    std::string before = kHeader + "\tERR-0\t\r\n";
+    WriteBytes(path, before);
+    FakeObserver observer;
+    writer_.SetChangeObserver(&observer);
+    // Each record takes several writes, so an announcement between them would see a part of it.
+    fs_.maxChunk = 3;
+
+    // Different lengths, so that each offset must follow from the log and not from a fixed step.
+    for (const std::string text : {"ERR-1", "LONGER-ERR-2", "E3"}) {
+        SCOPED_TRACE(text);
+        const std::string line = "\t" + text + "\t";
+        const size_t done = observer.changes.size();
+        ASSERT_TRUE(Write(text, path).written);
+        ASSERT_EQ(observer.announcements.size(), done + 1);
+        const FakeObserver::Announcement& announced = observer.announcements.back();
+        ExpectAnnounced(announced, before, {line});
+        EXPECT_EQ(announced.path, path);
+        EXPECT_EQ(announced.logBytes, before) << "not a byte of the record is written yet";
+        EXPECT_EQ(announced.changesBefore, done) << "announced first, confirmed afterwards";
+        EXPECT_EQ(observer.changes.size(), done + 1);
+        before += line + "\r\n";
+        EXPECT_EQ(FileBytes(path), before);
+    }
+}
+
+TEST_F(LogFileLockTest, TheFirstRecordOfANewFileIsAnnouncedBehindTheHeaderLine)
+{
+    const std::string path = PathIn("new.dif");
+    FakeObserver observer;
+    writer_.SetChangeObserver(&observer);
+    EXPECT_TRUE(Write("ERR-1", path).written);
+
+    // The header line counts for the offset but is never among the lines.
+    ASSERT_EQ(observer.announcements.size(), 1u);
+    ExpectAnnounced(observer.announcements.front(), kHeader, {"\tERR-1\t"});
+    EXPECT_EQ(observer.announcements.front().logBytes.find("ERR-1"), std::string::npos);
+    EXPECT_EQ(FileBytes(path), kHeader + "\tERR-1\t\r\n");
+}
+
+TEST_F(LogFileLockTest, AFailedAppendIsAnnouncedButNotConfirmedAndItsRetryBeginsAtTheSamePlace)
+{
+    const std::string path = PathIn("shift.dif");
+    const std::string before = kHeader + "\tERR-0\t\r\n";
+    WriteBytes(path, before);
+    FakeObserver observer;
+    writer_.SetChangeObserver(&observer);
+
+    fs_.writeBudget = 4; // the disk fills in the middle of the record
+    EXPECT_FALSE(Write("ERR-1", path).written);
+    ASSERT_FALSE(observer.announcements.empty());
+    ExpectAnnounced(observer.announcements.back(), before, {"\tERR-1\t"});
+    EXPECT_TRUE(observer.changes.empty());
+    EXPECT_EQ(FileBytes(path), before) << "the part written is cut off again";
+
+    // All bytes are taken this time, but they cannot be synced.
+    fs_.Heal();
+    fs_.syncError = -EIO;
+    EXPECT_FALSE(Write("ERR-2", path).written);
+    ExpectAnnounced(observer.announcements.back(), before, {"\tERR-1\t", "\tERR-2\t"});
+    EXPECT_TRUE(observer.changes.empty());
+    EXPECT_EQ(FileBytes(path), before);
+
+    fs_.Heal();
+    EXPECT_TRUE(writer_.RetryPending(path));
+    ExpectAnnounced(observer.announcements.back(), before, {"\tERR-1\t", "\tERR-2\t"});
+    EXPECT_EQ(observer.announcements.back().logBytes, before);
+    // Only the attempt that succeeded is confirmed, and only once.
+    EXPECT_EQ(observer.changes, (std::vector<std::string>{"appended 0 \tERR-1\t \tERR-2\t in " + path}));
+    EXPECT_EQ(FileBytes(path), before + "\tERR-1\t\r\n\tERR-2\t\r\n");
+}
+
+TEST_F(LogFileLockTest, NothingIsAnnouncedBeforeTheLockIsFreeAndThenBehindTheOtherStationsLine)
+{
+    const std::string path = PathIn("shared.dif");
+    WriteBytes(path, kHeader);
+    FakeObserver observer;
+    writer_.SetChangeObserver(&observer);
+    // A real lock held by another open file, not the fake's lockBusy.
+    LogFileSystem& other = PosixLogFileSystem();
+    const int fd = other.Open(path, O_RDWR | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(other.TryLock(fd), 0);
+
+    const LogWriteOutcome outcome = Write("ERR-1", path);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(outcome.lockBusy);
+    EXPECT_TRUE(observer.announcements.empty());
+
+    // The other station appends its own line and lets go of the lock by closing.
+    const std::string theirs = "\tTHEIRS\t\r\n";
+    EXPECT_EQ(other.Write(fd, theirs.data(), theirs.size()), static_cast<long long>(theirs.size()));
+    ASSERT_EQ(other.Close(fd), 0);
+
+    EXPECT_TRUE(writer_.RetryPending(path));
+    ASSERT_EQ(observer.announcements.size(), 1u);
+    ExpectAnnounced(observer.announcements.front(), kHeader + theirs, {"\tERR-1\t"});
+    EXPECT_EQ(FileBytes(path), kHeader + theirs + "\tERR-1\t\r\n");
 }
 
 TEST_F(LogFileLockTest, DeletionThroughALinkChangesTheLinkedFileAndKeepsItsMode)
@@ -223,8 +375,12 @@
     // A deletion replaces the log with a new file, so going through the link must change the
     // linked file and carry its 0640 mode over.
     EXPECT_EQ(DeleteLogLine(link, 2, isFirst, fs_).outcome, LineDeletion::Deleted);
-    // Later records go to the linked file too.
+    // Later records go to the linked file too, announced from the end that the deletion left.
+    FakeObserver observer;
+    writer_.SetChangeObserver(&observer);
     EXPECT_TRUE(Write("ERR-3", link).written);
+    ASSERT_EQ(observer.announcements.size(), 1u);
+    ExpectAnnounced(observer.announcements.front(), kHeader + "\tERR-2\t\r\n", {"\tERR-3\t"});
 
     struct stat st {};
     // lstat looks at the link itself, so this checks that the link was not replaced by a plain
